The two bench lights for lit runs on the software drivers are spelled out twice with the same values, so tuning one copy would silently leave the other behind. Keep a single definition for those runs, with the lights themselves unchanged, so results stay comparable.

When `lit` is true, `pipelineTriangles` builds an `SLight`, places it at (-1, 1, -2) and adds it to the driver. It then moves the same object to (1, -1, -1), sets its attenuation to (1, 0.2, 0.05) and adds it again. `addBenchLights` does exactly this, with the same values in the same order, for any `IVideoDriver*`. Nothing ties the two copies together. If I raise the quadratic term in `addBenchLights` from 0.05 to 0.1, the second light in `pipelineTriangles` still gets 0.05, and two sets of lit figures no longer describe the same lighting.

I let `pipelineTriangles` call `addBenchLights(driver)` under the same `if (lit)`. The function is defined further down, so it needs a declaration ahead of `pipelineTriangles`. That declaration sits in an unnamed namespace, and every unnamed namespace block at the same level of one source file is the same namespace, so it refers to the existing definition. Moving the whole definition up would also work, but it would shift code for no gain beyond sparing one declaration. A third helper would only add another name for the same two lights.

The remark about the reused light object is worth keeping, because the second light inherits everything from the first except position and attenuation. It belongs where the object is reused, so I put it in `addBenchLights` between the two lights.

The order of driver calls must not change: the lights are added after `setCurrentMaterial` and the world matrix, and before the timed loop, and the new call stands at that same point. With `lit` true the driver receives two lights before and after, at (-1, 1, -2) and (1, -1, -1), the second with attenuation (1, 0.2, 0.05). With `lit` false it receives none in either case. A check could read `lightCount()` and `lightAt()` after the set-up and pin down those counts, positions and the second attenuation.

@@ -342,6 +342,10 @@
 #include "video/software/CTesselVideoDriver.h"
 
 namespace {
+
+// Adds the two point lights of every lit run on a software driver; defined with the whole-driver
+// runs below.
+void addBenchLights(IVideoDriver* driver);
 
 // Sends 60,000 unshared vertices per iteration through the Tessel driver. `lit` switches material
 // lighting on and adds two lights; `clipped` moves some triangles onto the side edges. Both
@@ -398,16 +402,8 @@
     texture->addReference();
     driver->setCurrentMaterial(m);
     driver->setMatrix(ETS_WORLD, core::matrix4());
-    if (lit) {
-        SLight light;
-        light.Position = core::vector3df(-1, 1, -2);
-        driver->addLight(light);
-        // The light object is reused: the second light keeps whatever the first had, except for
-        // position and attenuation.
-        light.Position = core::vector3df(1, -1, -1);
-        light.Attenuation = core::vector3df(1, 0.2f, 0.05f);
-        driver->addLight(light);
-    }
+    if (lit)
+        addBenchLights(driver);
     const u32 triangles = static_cast<u32>(idx.size() / 3);
     for (auto _ : state) {
         driver->beginFrame(false, true, SColor(0), nullptr, nullptr);
@@ -695,6 +691,8 @@
     SLight light;
     light.Position = core::vector3df(-1, 1, -2);
     driver->addLight(light);
+    // The light object is reused: the second light keeps whatever the first had, except for
+    // position and attenuation.
     light.Position = core::vector3df(1, -1, -1);
     light.Attenuation = core::vector3df(1, 0.2f, 0.05f);
     driver->addLight(light);
